Please add a fast path for ASCII to the UTF-8 and UTF-16 conversions. Today every character goes through the full code point route and is appended to the result by itself, even when a long stretch of the text is plain ASCII. Layout text is probably mostly ASCII markup, and whole documents pass through these functions when they are loaded or checked, so that per-character work is mostly wasted. ASCII stretches should be recognised and copied as a whole in both directions. The converted text, the handling of malformed input and the reported validity must stay exactly as they are.

Both conversions work one code point at a time. Utf8ToUtf16 calls DecodeOne at each position, tests the result against 0x10000 and appends one or two units. Utf16ToUtf8 reads a unit, asks whether it is a high or a low surrogate, and hands everything else to AppendUtf8. That is the right shape for text outside ASCII, but an ASCII character has nothing to decode, join or split: its UTF-8 byte and its UTF-16 unit hold the same number.

The cost lies less in the arithmetic than in the appends. Each out += on a string checks the capacity, stores one element and moves the terminator, and the loop repeats its branches for every character. Callers hand over large pieces of text: the layout loader and the packer both call Utf8ToUtf16 with a valid flag, and the legacy layout path feeds the result of Utf16ToUtf8 to an XML parser. Such markup is probably almost all ASCII, so the common case takes the slowest route for no benefit.

The interface has no room for an option, and it does not need one. The header declares two functions whose results are fully specified, and a faster route for ASCII can sit behind them without a caller choosing it. I therefore want the functions to notice an ASCII stretch themselves, find where it ends, copy it in one step, and return to the existing code at the first character that is not ASCII.

To find the end of a stretch I read eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. For UTF-8, a block is pure ASCII exactly when no byte has its top bit set, so the mask is 0x80 in every byte. For UTF-16, the same eight bytes hold four units, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. Each mask repeats one pattern in every element, so byte order does not matter. The UTF-16 mask does rely on char16_t being two bytes wide, and a static_assert states that.

When a block contains something other than ASCII, or fewer than eight bytes remain, a plain loop walks the last few characters. It stops at the exact boundary, so the function returns the true end of the stretch rather than a multiple of the block size. The alternative is to copy only full blocks and leave the remainder to the old path, but then each leftover character would trigger another failed block test before being handled alone. One exact answer per stretch is simpler and cheaper.

For the copy I considered out.append with a pair of iterators. The element types differ between source and destination, and a standard library may build a temporary string for that case, which would bring back an allocation per stretch. Resizing the output once and then assigning through an index avoids this. The resize fills the new elements with zeros before they are overwritten, but that is a single cheap fill, and the cast in the loop makes the narrowing from char16_t to char explicit.

Take the UTF-8 input <level id="1">é, which is 14 ASCII bytes followed by C3 A9. At present DecodeOne runs 15 times and the output grows by one unit each time. With the fast path, the first block of eight bytes passes the mask test. The second block holds six ASCII bytes plus C3 A9, so it fails, and the plain loop advances from 8 to 14. The 14 units are appended together, and DecodeOne then runs once for é and yields 0xE9. Either way the result is the same 15 units and valid is true.

In the other direction, take the units of "abcde" followed by D83D DE00. The first four units form an ASCII block. Only three units remain after it, so the plain loop accepts "e" and stops at index 5. Five bytes are appended at once, the surrogate branch then sees the pair exactly as it does now, and AppendUtf8 writes four bytes, for nine in total. The for loop there has its own ++i, so the index must be left on the last unit of the stretch rather than past it. Otherwise the D83D would be skipped and DE00 would turn into U+FFFD.

Malformed input needs no new treatment, because no malformed sequence starts with an ASCII byte. The bytes E2 41 still reach DecodeOne at E2, which reports the problem and leaves 41 unread, and 41 then begins an ASCII stretch and comes out as "A". The fast path never touches ok, so a stretch of ASCII can neither hide an earlier error nor create one. A zero byte counts as ASCII and is copied like any other, since both views carry their length.

The existing reserve calls can stay. In Utf8ToUtf16 the reserved size is an upper bound, so the resize cannot reallocate. In Utf16ToUtf8 the reserve equals the number of units, and text outside ASCII can outgrow it, just as it can today. Counting the exact size beforehand would take a second pass over the input, and that is a separate trade-off which ASCII text does not need.

The price falls on text that alternates between ASCII and other characters, such as words in another script separated by single spaces. Each lone space then costs a block test that probably fails. I keep this small by attempting a stretch only when the current character is itself ASCII, so text without ASCII pays just one comparison per character. DecodeOne and AppendUtf8 keep their own ASCII cases even though these loops no longer send them such characters, because each should remain correct by itself. The opening comment has to mention the shortcut, since it describes the conversion purely in terms of code points.

Tests should pin down the boundaries rather than speed. I would place a character outside ASCII at each position from 0 to 16 in an otherwise ASCII string and check both directions, which covers both block sizes and the tail. The values 0x7F and 0x80 belong in the UTF-16 cases, as does 0x100, whose low byte is zero. Beyond that, a stretch ending exactly at the end of the input, an embedded zero, an unpaired surrogate right after a stretch, and a bad byte between two long stretches with valid checked would cover the places where an index mistake could show.

@@ -2,14 +2,27 @@
  * Converts by way of whole code points: DecodeOne reads one from UTF-8 and Utf8ToUtf16 splits it
  * into units, while Utf16ToUtf8 joins units and AppendUtf8 writes the bytes. Bad input never stops
  * a conversion; it leaves U+FFFD in the output and the loop goes on.
+ *
+ * Runs of ASCII take a shortcut past those steps, since their bytes and units hold the same numbers:
+ * AsciiRunEnd finds where a run stops and AppendAscii copies it whole. DecodeOne and AppendUtf8 keep
+ * an ASCII case of their own, so that each is right for any input.
  */
 #include "foundation/ciphers/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool IsAscii(char16_t c) {
+    return c < 0x80;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -78,6 +91,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The bits that no ASCII character sets, for eight bytes or four UTF-16 units read as one block. Every
+// element has the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+static_assert(sizeof(char16_t) == 2, "kNonAsciiUnits expects two-byte units");
+
+// Returns the index just past the ASCII run that starts at text[i], or i itself if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & mask) break;
+        i += step;
+    }
+    // What is left is shorter than a block, or the run stops somewhere inside the next one.
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Appends a run that holds nothing but ASCII, growing the output once for all of it.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<Out>(run[k]);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
@@ -86,6 +131,12 @@
     out.reserve(text.size());
     bool ok = true;
     for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t c = DecodeOne(text, i, ok);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -105,7 +156,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsAscii(c)) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            // Stay on the last unit of the run; the loop's own step moves past it.
+            i = end - 1;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low half is already used; without this step it would be read again as an
             // unpaired surrogate.
